The class `ColumnTexts` reads repeated column texts in three ways: as text, as a date cell and as a mapped text. The limit on distinct texts per column is written once as a named constant and twice as a bare 20000. The same bookkeeping around it is repeated in each function, and a change to one copy could easily miss the others. The limit should be stated once, and the rule for when a column is full and the filling of the per-text results should each exist in one place. Results and the point at which a column switches to row-by-row conversion must stay as they are.

`ColumnTexts` converts each distinct text of a column once and shares the result between rows. Three functions do this: `text`, `dateCell` and `mapped`. Each of them fetches the `Column`, tests `col.full`, interns the UTF-8 bytes, and afterwards compares `col.texts.size()` with the limit to set `col.full`. `dateCell` and `mapped` also share a second pattern: a `while` loop that extends a vector until it covers the interned index, followed by a return of the element at that index.

The weakness is that the limit has no single home. `text` declares `kMostTexts` as a local constant with a comment explaining it, while `dateCell` and `mapped` compare with a literal 20000 and give no reason. All three act on the same `Column`, so the numbers have to agree for the rule to make sense. If somebody lowers `kMostTexts` in `text`, a column read only through `mapped` keeps the old bound, and nothing in the code points that out.

The `full` flag is also redundant state. It becomes true only when `col.texts.size()` has reached the limit, and the check follows each `intern` call in these functions. An `Interner` only ever gains texts, so its size never falls back below the limit. The flag therefore says nothing that the size does not already say. I can replace it with a `full()` member that compares `texts.size()` with `kMostTexts`, and then no function has to remember to update anything.

The constant and its comment move into `Column`, next to the data they bound. The fill loop moves there too, as a small template named `once`. It takes the vector of results, the bytes and a callable, interns the bytes, extends the vector as far as the index and returns the element. `dateCell` passes `dates` with a lambda that makes a date cell, and `mapped` passes its own vector with `fn`. `text` needs no derived vector, because the interner already holds the shared `QString`, so it simply returns `col.texts.at(col.texts.intern(utf8))`.

I considered merging the `full` test and the row-by-row fallback into the helper as well, so that each function would be a single call. The fallbacks differ, though: `text` decodes the bytes it already has, `dateCell` calls `stats::dateCell`, and `mapped` applies `fn` to `rows.text(c)`. A helper covering all three would need a second callable. It would also be easy to read `rows.utf8(c)` before the fallback, whereas `SqliteRows` warns that a read may convert the value and that its storage class should be asked for first. Keeping the `full()` test in each function preserves the present order of reads.

A smaller alternative is to lift `kMostTexts` to namespace scope and use it in all three comparisons. That removes the stray literals but leaves three copies of the flag update and two copies of the loop. Since `Column` is defined in this source file and only forward-declared in the header, it can gain members without any change to the interface, so the fuller tidy-up costs callers nothing.

The boundary has to stay exact. Suppose a column has 19,999 distinct texts and a new one arrives. Today `full` is false, the text is interned at index 19,999, the size becomes 20,000 and the flag is set, while this row still gets the shared result. With `full()`, the test sees 19,999 and returns false, the text is interned, and the next call sees 20,000 and returns true. In both forms the next row is converted on its own, even when its text was interned earlier.

The loop matters when one column is read in more than one way. Say `text` has interned "A" and "B" in a column, and `mapped` is then called for a row holding "B". The index is 1 and the `mapped` vector is empty, so the present loop appends `fn("A")` and `fn("B")` and returns the second. `once` does the same, because it also starts from the current size of the vector and works up to the index. A plain append of one result would put the value of "B" in the place of "A", so the loop must stay a loop.

For dates, the stored text "2024-01-05" gives a date cell and a text such as "n/a" gives a text cell with those words, both now and afterwards. The lambda still checks `isoDate` on `t.toUtf8()` rather than on the interner's raw bytes, so the input to the date check does not change. The null check at the top of `dateCell` still returns an empty cell before anything is interned, and `text` still returns an empty `QString` for empty bytes without touching the column.

A test should pin down the switch at the limit: read a column of more than 20,000 distinct values through each of the three functions and compare every result with the direct conversion. It should also read one column first through `text` and then through `mapped` or `dateCell`, with the values in a different order, to show that the per-text results stay aligned with the interned indexes. The callers in the goods and settlement reports use the same signatures as before, so they need no change.

@@ -96,10 +96,27 @@
 }
 
 struct ColumnTexts::Column {
+    // A bound on the memory it takes: a column of mostly distinct texts gains nothing.
+    static constexpr int kMostTexts = 20000;
+
     Interner texts;
     QVector<ReportCell> dates; // per text: its date cell
     QVector<QString> mapped;   // per text: what mapped() made of it
-    bool full = false;         // too many distinct texts: converted row by row
+
+    // Too many distinct texts: converted row by row.
+    bool full() const { return texts.size() >= kMostTexts; }
+
+    // What make gives for the text, worked out once per distinct text and kept in made
+    // (one element per text, in the order of texts). Texts that were interned without
+    // a result in made get theirs first.
+    template <typename T, typename Make>
+    T once(QVector<T> &made, QByteArrayView utf8, Make make)
+    {
+        const int i = texts.intern(utf8);
+        while (made.size() <= i)
+            made.append(make(texts.at(int(made.size()))));
+        return made[i];
+    }
 };
 
 ColumnTexts::ColumnTexts() = default;
@@ -116,18 +133,13 @@
 
 QString ColumnTexts::text(const SqliteRows &rows, int c)
 {
-    // A bound on the memory it takes: a column of mostly distinct texts gains nothing.
-    constexpr int kMostTexts = 20000;
     const QByteArrayView utf8 = rows.utf8(c);
     if (utf8.isEmpty())
         return QString();
     Column &col = column(c);
-    if (col.full)
+    if (col.full())
         return QString::fromUtf8(utf8);
-    const int i = col.texts.intern(utf8);
-    if (col.texts.size() >= kMostTexts)
-        col.full = true;
-    return col.texts.at(i);
+    return col.texts.at(col.texts.intern(utf8));
 }
 
 ReportCell ColumnTexts::dateCell(const SqliteRows &rows, int c)
@@ -135,30 +147,20 @@
     if (rows.isNull(c))
         return ReportCell();
     Column &col = column(c);
-    if (col.full)
+    if (col.full())
         return stats::dateCell(rows, c);
-    const int i = col.texts.intern(rows.utf8(c));
-    while (col.dates.size() <= i) {
-        const QString &t = col.texts.at(int(col.dates.size()));
+    return col.once(col.dates, rows.utf8(c), [](const QString &t) {
         const QDate d = isoDate(QByteArrayView(t.toUtf8()));
-        col.dates.append(d.isValid() ? ReportCell::ofDate(d) : ReportCell::ofText(t));
-    }
-    if (col.texts.size() >= 20000)
-        col.full = true;
-    return col.dates[i];
+        return d.isValid() ? ReportCell::ofDate(d) : ReportCell::ofText(t);
+    });
 }
 
 QString ColumnTexts::mapped(const SqliteRows &rows, int c, QString (*fn)(const QString &))
 {
     Column &col = column(c);
-    if (col.full)
+    if (col.full())
         return fn(rows.text(c));
-    const int i = col.texts.intern(rows.utf8(c));
-    while (col.mapped.size() <= i)
-        col.mapped.append(fn(col.texts.at(int(col.mapped.size()))));
-    if (col.texts.size() >= 20000)
-        col.full = true;
-    return col.mapped[i];
+    return col.once(col.mapped, rows.utf8(c), fn);
 }
 
 QString foldCase(const QString &text)
